The topping lock tests leave some paths to an open topping unchecked. In the test for the popup's No answer, no ad network has a video ready. "Nothing is showing" would therefore hold even if No did ask for a video. That test also ends with the topping locked, as does the one for a skipped or missing video, so a lock that stops responding after either would pass.

Please make the No check meaningful and show that a later watched video still opens the topping. Also cover a child who never watches a video: the free locks should open all four toppings by the third launch.

The weakest spot is the No test. It taps `Lock_Lollipop`, answers with `Video_Popup_No`, pumps once and expects `s.sim->Showing()` to be false. Nothing in that test makes a video ready, and the simulated networks only show an ad they have. If the No button were wired to the same request as Yes, the walk over the networks would find no video, `Showing()` would still be false, and the check would pass. I want the check to fail in that situation.

The smallest cure is to call `SetReady` for AdMob's rewarded video before the lock is tapped. For a correct No button, `Showing()` is false both today and with the video ready. For a No button that wrongly asks for a video, `Showing()` is false today, but it becomes true once a video is waiting. I considered requiring an empty `Calls()` list instead. That would also forbid a harmless readiness query when the popup opens, and I would have to check the popup's code before claiming that none is made. A waiting video tests the behaviour the test is named after.

The second gap is what happens after a refusal. The No test ends with `Locked("Lollipop")`, and the test for a skipped or missing video ends with an empty cake and no logged exception. Both are right as far as they go, but a lock that ignores further taps would satisfy them too. For a child, that would mean one wrong tap closes the topping for the rest of the visit. So both tests should go on to a video that is watched to its end and expect the topping to be open.

That continuation is the same in both tests, so it belongs in the fixture next to `AskThroughThePopup`. `OpenWithAVideo` makes the AdMob video ready, goes through the popup, asserts that AdMob is the network on show, checks that the topping is still locked while the video runs, and then expects it to be open after `WatchToTheEnd`. I do not set `rewarded_ads_sequence` there. In both tests AdMob is the only network made ready at that point, because the skipped-video test has already switched Vireo off again, so the walk should end at AdMob wherever it starts.

In the skipped-video test I also want to see the result reach the store and the tray. `Lock_Lollipop` should then read 1, and the same `Carry` that leaves `OnCake()` at 0 while the topping is locked should now bring it to 1. This uses the same slot and the same target point, so the lock is the only thing that differs between the two drags.

The third gap is the child who never watches anything. Every third lock to start is free, and the count is kept in `lockAfter` across launches. On a fresh store the locks count lollipop 1, macaron 2, gummy bear 3, donut 1, so only the gummy bear opens and 1 is stored. The second launch counts 2, 3, 1, 2, which frees the macaron and stores 2. The third launch counts 3, 1, 2, 3, which frees the lollipop and the donut. This relies on toppings that are already open still taking part in the count, and as far as I can tell they do.

To state this per launch, I want the list of open toppings in scene order rather than four separate expectations each time. `OpenToppings` returns that list and also expects each remaining topping to be properly locked. A topping with its lock gone but its trigger box disabled is therefore reported instead of just missing from the list. The list needs `<vector>`, which I include directly, as the file already does for `<string>`.

I do not assert `lockAfter` after the third launch. The last lock of that launch is a free one, and whether the store then holds 0 or some other value is a detail these tests have no reason to fix. What matters is that all four toppings are open and that no ad call is made once the kitchen has opened, which `Calls()` confirms. The existing expectations all stay in place, and no game code has to change for any of this.

@@ -3,6 +3,7 @@
 // leaves it locked, and what the tray hands out after that follows the topping it copies.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
         EXPECT_FALSE(t.Get("Video_Popup").ActiveSelf());
         Pump();
     }
+    // The whole way to an open topping: the lock, the popup's yes, a video to its end.
+    void OpenWithAVideo(const std::string& item) {
+        sim->SetReady(SimNetwork::AdMob, SimAdKind::Rewarded, true);
+        AskThroughThePopup(item);
+        ASSERT_EQ(sim->ShowingNetwork(), "AdMob");
+        EXPECT_TRUE(Locked(item)) << "not before the end of the video";
+        WatchToTheEnd();
+        EXPECT_TRUE(Open(item));
+    }
+    // The open toppings in the scene's order; the others are expected to be locked.
+    std::vector<std::string> OpenToppings() const {
+        std::vector<std::string> open;
+        for (const char* item : {"Lollipop", "Macaron", "Gummy_Bear", "Donut"}) {
+            if (Open(item)) {
+                open.push_back(item);
+            } else {
+                EXPECT_TRUE(Locked(item)) << item;
+            }
+        }
+        return open;
+    }
 };
 
 }  // namespace
@@ -136,6 +158,23 @@
     EXPECT_THAT(next.sim->Calls(), IsEmpty());
 }
 
+TEST(ToppingLocks, WithoutAnyVideoTheFreeLocksOpenEveryToppingByTheThirdLaunch) {
+    MemorySettings stored;
+    {
+        LockedToppings first(&stored);
+        EXPECT_THAT(first.OpenToppings(), ElementsAre("Gummy_Bear"));
+    }
+    {
+        LockedToppings second(&stored);
+        EXPECT_THAT(second.OpenToppings(), ElementsAre("Macaron", "Gummy_Bear"));
+        EXPECT_EQ(stored.GetInt("lockAfter", -1), 2);
+    }
+    // Lollipop 3 and free, macaron 1, gummy bear 2, donut 3 and free.
+    LockedToppings third(&stored);
+    EXPECT_THAT(third.OpenToppings(), ElementsAre("Lollipop", "Macaron", "Gummy_Bear", "Donut"));
+    EXPECT_THAT(third.sim->Calls(), IsEmpty());
+}
+
 TEST(ToppingLocks, ASkippedOrMissingVideoLeavesTheToppingLocked) {
     MemorySettings stored;
     LockedToppings s(&stored);
@@ -160,12 +199,20 @@
     s.Carry(kLollipopSlot, kOnCake);
     EXPECT_EQ(s.OnCake(), 0u);
     EXPECT_EQ(s.t.log.Count(engine::LogLevel::Exception), 0);
+
+    // Neither is the last word: a later video watched to the end opens it.
+    s.OpenWithAVideo("Lollipop");
+    EXPECT_EQ(stored.GetInt("Lock_Lollipop", 0), 1);
+    s.Carry(kLollipopSlot, kOnCake);
+    EXPECT_EQ(s.OnCake(), 1u);
 }
 
 TEST(ToppingLocks, TheNoAnswerClosesThePopupWithoutAskingForAVideo) {
     MemorySettings stored;
     LockedToppings s(&stored);
     s.ToPage(2);
+    // A video is waiting, so one would show if the no asked for it.
+    s.sim->SetReady(SimNetwork::AdMob, SimAdKind::Rewarded, true);
     s.t.TapOn("Lock_Lollipop");
     ASSERT_TRUE(s.t.Get("Video_Popup").ActiveSelf());
     s.t.TapOn("Video_Popup_No");
@@ -173,4 +220,7 @@
     s.Pump();
     EXPECT_FALSE(s.sim->Showing());
     EXPECT_TRUE(s.Locked("Lollipop"));
-}
+
+    // The child may change their mind: the same lock asks again.
+    s.OpenWithAVideo("Lollipop");
+}
